The rule for when a volume keeps the first slice's pixel scale is split across two functions. `outputScale` handles slices that share a scale and CT, but the case where all real values are equal is hidden inside `jointScale`, which then returns a scale that is not joint at all. `jointScale` also mixes scanning the slices with the fitting arithmetic, and the first slice's scale is looked up separately in three functions. Please put the whole decision in one place and separate finding the value range from fitting a scale to it. The resulting slopes and offsets must stay exactly as they are.

`outputScale` is where a reader looks to learn which pixel scale a volume gets. After the `Crash` guard it returns the first slice's scale if `haveOneScale` holds or the modality is `L"CT"`, and otherwise it hands over to `jointScale`. That looks like the complete rule, but it is not. `jointScale` has a third way back to the first slice's scale: when the real values of all slices span a range of exactly 0.0, it returns `detail::scaleOf(*slices.front())`. Its comment promises a scale on which all values fit 16 bits, so the name and the comment both hide that fallback.

The cause is that `jointScale` does two jobs. It first walks the slices, converts each stored minimum and maximum to real values and accumulates the extremes. It then does arithmetic that needs just those two extremes. It takes the whole slice list for the first job and uses that same list for the fallback. As a side effect, `haveOneScale`, `jointScale` and `outputScale` each contain their own `detail::scaleOf(*slices.front())`, although all three mean the same value.

I split the scan from the fit. A small `ValueRange` struct holds `minimum` and `maximum` and has a `width()`, `valueRangeOf` fills it from the slices, and `jointScale` takes the range and nothing else. `outputScale` reads the first slice's scale once into `first`, passes it to `haveOneScale`, and returns it in all three cases. The zero-width test moves up next to the other two, so `jointScale` gets a stated precondition that the width is not 0, and its division by `slope` stays safe for its one caller.

A smaller alternative is to pass `first` into `jointScale` and leave the rest alone. That removes one of the repeated lookups but keeps the fallback in the wrong function, and the fit would still depend on the slices. I could also return a `std::pair` from the scan, but `range.minimum` reads better than `range.first` in the offset formula, particularly next to a variable that is itself called `first`.

Two MR slices show the fitted path. Say both store 0 to 100, the first with slope 1 and offset 0, the second with slope 2 and offset 0. The real values run from 0 to 200, so the present lines compute slope 200 / 65535, about 0.00305, and because the minimum is 0 they return offset 0. With the new lines `valueRangeOf` yields 0 and 200, `width()` is 200, and `jointScale` returns the same slope and offset.

The equal-value path needs a different pair. Let the first MR slice store 100 everywhere with slope 1 and offset 0, and the second store 50 everywhere with slope 2 and offset 0. Every real value is 100, so today `haveOneScale` is false, `jointScale` runs, finds a range of 0.0 and returns slope 1 and offset 0. After the change `outputScale` sees a width of 0.0 and returns `first`, which is also slope 1 and offset 0, without entering `jointScale`.

Some details have to stay put to keep the results identical. I keep the comparison as a subtraction against 0.0 rather than `minimum == maximum`, because the two differ for infinite extremes, where the difference is a NaN. The start values 1e99 and -1e99 and the `std::min` and `std::max` calls keep their order. Reading the scale of `slices.front()` must come after the guard, since an empty list or a null slice has to reach `Crash` first. The slices are read one time fewer when the first scale is kept for a shared scale or equal values, which should not matter because the `ISlice` contract asks the application to keep slices unchanged while a creator refers to them.

`CalculatePixelOutputConversionFactors` keeps its signature, so the volume creator and the image cache that call it need nothing. A test should pin the two examples above, plus a CT pair with differing scales that keeps the first one, and a pair whose minimum lies well away from 0, so that the branch with the offset is exercised with `range.minimum`. These expectations hold before and after the change, which makes them a sound check that only the structure moves.

@@ -35,8 +35,7 @@
 /// The largest offset of the joint scale, below `UnknownInteger` and what an int holds.
 constexpr double kLargestOffset = 2e9;
 
-bool haveOneScale(const Slices& slices) {
-    const PixelScale first = detail::scaleOf(*slices.front());
+bool haveOneScale(const Slices& slices, const PixelScale& first) {
     // Slopes may differ within kSlopeTolerance as EpsilonEqual judges it, while offsets must match
     // exactly.
     return std::all_of(slices.begin(), slices.end(), [&first](const ISlice* slice) {
@@ -46,39 +45,44 @@
     });
 }
 
-/// A scale on which the values of all slices fit 16 bits.
-PixelScale jointScale(const Slices& slices) {
+/// The smallest and the largest real value of a set of slices.
+struct ValueRange {
+    double minimum;
+    double maximum;
+
+    double width() const { return maximum - minimum; }
+};
+
+ValueRange valueRangeOf(const Slices& slices) {
     // These start values are replaced by the first slice's values.
-    double minimum = 1e99;
-    double maximum = -1e99;
+    ValueRange range{1e99, -1e99};
     for (const ISlice* slice : slices) {
         const PixelScale scale = detail::scaleOf(*slice);
         const auto stored = slice->GetImage().MinMax();
         for (const double value : {stored.minimum, stored.maximum}) {
             // Converts a stored value to a real value with that slice's own scale.
             const double real = (value + scale.offset) * scale.slope;
-            minimum = std::min(minimum, real);
-            maximum = std::max(maximum, real);
+            range.minimum = std::min(range.minimum, real);
+            range.maximum = std::max(range.maximum, real);
         }
     }
-    const double range = maximum - minimum;
-    // If all values are equal there is no range to spread over, so the first slice's scale is
-    // kept.
-    if (range == 0.0) {
-        return detail::scaleOf(*slices.front());
-    }
+    return range;
+}
+
+/// A scale on which all values of the range fit 16 bits. The width of the range must not be 0.
+PixelScale jointScale(const ValueRange& range) {
     // Spreads the range over 65535 steps; for example, values from 0 to 131.07 give slope 0.002.
-    const double slope = range / kSteps;
+    const double slope = range.width() / kSteps;
     // A minimum within a quarter step of 0 needs no offset.
-    if (std::abs(minimum / slope) < kOffsetThreshold) {
+    if (std::abs(range.minimum / slope) < kOffsetThreshold) {
         return {slope, 0};
     }
     // Fewer steps where the values are so close together, that far from 0, that the offset would
     // not fit.
     const double slopeWithOffset =
-        std::max(range / kStepsWithOffset, std::abs(minimum) / kLargestOffset);
+        std::max(range.width() / kStepsWithOffset, std::abs(range.minimum) / kLargestOffset);
     return {slopeWithOffset,
-            detail::saturated<int>(std::floor(minimum / slopeWithOffset + 0.5) - 1)};
+            detail::saturated<int>(std::floor(range.minimum / slopeWithOffset + 0.5) - 1)};
 }
 
 PixelScale outputScale(const Slices& slices) {
@@ -90,11 +94,15 @@
     if (slices.empty() || !defined) {
         Crash(L"pixel conversion undefined");
     }
+    const PixelScale first = detail::scaleOf(*slices.front());
     // A CT series keeps the first slice's scale even when the slices' scales differ.
-    if (haveOneScale(slices) || slices.front()->GetModality() == L"CT") {
-        return detail::scaleOf(*slices.front());
+    if (haveOneScale(slices, first) || slices.front()->GetModality() == L"CT") {
+        return first;
     }
-    return jointScale(slices);
+    // If all values are equal there is no range to spread over, so the first slice's scale is
+    // kept.
+    const ValueRange range = valueRangeOf(slices);
+    return range.width() == 0.0 ? first : jointScale(range);
 }
 
 // Returns the first value of the attribute that is not NaN across the slices, else `otherwise`.
